The HTTP reply fuzz target accepts any tail of the input as the body. An empty body, or one that starts a byte late, passes unnoticed. The line walk that the split and the deployment client rely on is never exercised directly either, so a wrong index after a line's LF, or a walk that goes on after being told to stop, would not be caught here.

Make the target pin down the exact body, for raw inputs and for the framed 302, as well as the lines, end indexes and early stop of the walk. The existing checks and the input layout stay as they are.

The weak spot is the body check that follows the split. It asks that body.size() is no larger than text.size() and that the body compares equal to the last body.size() bytes of text. That says the body is some suffix of the input, and the empty string is always a suffix. A split that never filled the body, or that started it one byte too far on, would satisfy this check for every input the fuzzer could produce.

The header lines do not have this problem, because lines is compared in full with HeaderLines(text) just above. So the target is exact about what comes before the empty line and vague about what comes after it. The contract in net/http_reply.h is precise: the body is everything after the first empty line's LF. The check should say the same.

There is a second gap beneath this one. ForEachLine in the same header hands each line to a callback with the index after its LF, passes npos for a non-empty last line without an LF, and stops when the callback returns false. The deployment service's client uses that walk too, so its end indexes and its early stop matter beyond the gateway reply. The split is probably built on it, but the split returns no indexes, so an error there can only surface indirectly.

To check both I want one independent model of the framing. LinesWithEnds searches the raw text for LFs, strips CRs from each slice with fuzz_support::WithoutCr, and records lf + 1 as the end. What remains after the last LF counts only if it is not empty once its CRs are gone, and its end is npos. Searching the raw text is deliberate: HeaderLines returns no positions, and any position taken from a text whose CRs are already dropped would not be an index into the original input.

I could compute the expected body by calling ForEachLine itself, which would be shorter. But then an error in the walk could shift the expected and the actual body by the same amount, and the comparison would still hold. With the separate model, the walk is compared with LinesWithEnds and the body with BodyAfterHeaders, which reads the same model, so neither expectation comes from the code under test.

Take a first byte of 2 followed by the text "A\r\n\r\nBC", which is seven bytes. The model gives "A" with end 3, an empty line with end 5, and "BC" with npos. The right body is "BC", the text from index 5. The present suffix check would also accept "", "C" or "\nBC", whereas the new comparison accepts only "BC". I keep the suffix check in place, even though the exact one implies it, because no existing property should disappear from the target.

For the early stop, CheckLineWalk runs the walk a second time with a callback that returns false at line stop_at, and expects the number of calls to be the smaller of stop_at and the number of lines. The caller passes how + 1, so stop_at is at least 1 and the callback always gets to run before it can refuse. With the text above, a first byte of 0 means one call; a walk that ignored the false would make three and fail. With a first byte of 2 the limit is the third line, and three calls are expected.

Using the first byte for this leaves the input layout alone. Taking another byte from the input would shift the text in every corpus entry somebody may have kept, for very little gain. The byte now has two roles, so the comment at the top has to say so, and the list of properties there gains the walk and the body.

The edge cases are mostly about CR and about missing LFs. A text that is only "\r" has no lines at all: the model drops the CR, finds nothing left, and expects no callbacks in either walk. A text "A\r" gives one line "A" with npos. When no empty line exists, BodyAfterHeaders returns an empty string. An empty line in the model always ends in an LF, so its end index is never npos and is safe to pass to substr.

The framed 302 deserves the same precision. Its body is known by construction, yet that block only checks completeness and that ParseReply accepts the reply. Splitting it should give exactly two header lines, the status line and the Content-Length line, and a body equal to framed_body. With the example input, framed_body is "A\r" and the length is 2, so this also pins down that a CR inside the body is kept while CRs in header lines are dropped. The block's condition still excludes bodies with an LF, and I leave it so: the completeness rule may look at later empty lines, and that would be a separate question.

Each input now costs two extra walks, a few scans of the text and one more split of a short framed reply, all linear in the input size, which seems acceptable for a fuzz target. The walk's expectations follow from the template in the header, and the body's from its documented contract, so I expect the current implementation to satisfy them; a run over the target still has to confirm that.

@@ -3,20 +3,43 @@
 // Properties, from HTTP as the gateway speaks it: only a reply whose status
 // field is "302" is taken; the Location value is the rest of the last
 // "Location:" header line; a reply without a Content-Length line is whole at
-// its first empty line; a framed reply is whole only once its last byte came.
-// The first input byte sets the length of a body put behind a framed 302.
+// its first empty line; a framed reply is whole only once its last byte came;
+// the line walk gives each line with the index after its LF and stops when
+// told to; the body is all that follows the first empty line's LF.
+// The first input byte sets the length of a body put behind a framed 302, and
+// the line at which a second walk is stopped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/http_reply.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A line with its CRs dropped, and the index after its LF (npos without one).
+using LineWithEnd = std::pair<std::string, size_t>;
+
+// The lines of the text, found by its LFs. What follows the last LF counts
+// only when something is left of it once its CRs are dropped.
+std::vector<LineWithEnd> LinesWithEnds(const std::string& text) {
+  std::vector<LineWithEnd> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t lf = text.find('\n', start);
+    if (lf == std::string::npos) break;
+    lines.emplace_back(fuzz_support::WithoutCr(text.substr(start, lf - start)), lf + 1);
+    start = lf + 1;
+  }
+  const std::string last = fuzz_support::WithoutCr(text.substr(start));
+  if (!last.empty()) lines.emplace_back(last, std::string::npos);
+  return lines;
+}
 
 // The header lines: CR dropped, up to the first empty line.
 std::vector<std::string> HeaderLines(const std::string& text) {
@@ -34,6 +57,33 @@
   return lines;
 }
 
+// The bytes after the first empty line's LF, CRs kept; empty without such a line.
+std::string BodyAfterHeaders(const std::string& text) {
+  for (const LineWithEnd& line : LinesWithEnds(text)) {
+    if (line.first.empty()) return text.substr(line.second);
+  }
+  return "";
+}
+
+// The walk hands over the lines with their ends, in order, and makes no call
+// after the one that returned false (the stop_at-th, counted from 1).
+void CheckLineWalk(const std::string& text, size_t stop_at) {
+  const std::vector<LineWithEnd> expected = LinesWithEnds(text);
+  std::vector<LineWithEnd> walked;
+  kvt::ForEachLine(text, [&walked](const std::string& line, size_t end) {
+    walked.emplace_back(line, end);
+    return true;
+  });
+  FUZZ_CHECK(walked == expected);
+
+  size_t calls = 0;
+  kvt::ForEachLine(text, [&calls, stop_at](const std::string&, size_t) {
+    ++calls;
+    return calls < stop_at;
+  });
+  FUZZ_CHECK(calls == std::min(stop_at, expected.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +96,8 @@
   const uint8_t how = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  CheckLineWalk(text, size_t{how} + 1);
+
   std::vector<std::string> lines;
   std::string body;
   const int count = kvt::CHttpReply::SplitReplyLines(text, &lines, &body);
@@ -53,6 +105,7 @@
   FUZZ_CHECK(lines == HeaderLines(text));
   FUZZ_CHECK(body.size() <= text.size() &&
              text.compare(text.size() - body.size(), body.size(), body) == 0);
+  FUZZ_CHECK(body == BodyAfterHeaders(text));
 
   kvt::CHttpReply reply;
   const bool taken = reply.ParseReply(text);
@@ -103,6 +156,11 @@
     FUZZ_CHECK(!kvt::IsHttpReplyComplete(framed.substr(0, framed.size() - 1)));
     kvt::CHttpReply framed_reply;
     FUZZ_CHECK(framed_reply.ParseReply(framed));
+    // The status line and the length line, then the body byte for byte.
+    std::vector<std::string> framed_lines;
+    std::string split_body;
+    FUZZ_CHECK(kvt::CHttpReply::SplitReplyLines(framed, &framed_lines, &split_body) == 2);
+    FUZZ_CHECK(split_body == framed_body);
   }
   return 0;
 }
